The launcher tests use the real per-user registry value and promise to put it back, but they do not always do so. A `Path` value stored with environment variables comes back expanded. A value that cannot be read is treated as absent and is then deleted. Registry keys that the tests create stay behind. Failed registry writes and deletes go unnoticed, so a row that expects failure can pass without its setup. The tests should restore the value as stored, remove the keys they created, and fail when setting up, saving or restoring the value fails.

The fixture member `SavedInstallKey` exists so that a developer can run these tests on a machine where the runtime is really installed. It reads `Path` under `installKey` in its constructor and writes the saved copy back in its destructor. That promise matters more than any single row, because a mistake here changes the user's own settings. When I read the class with that in mind, I find several ways in which the promise does not hold.

The first is the flag passed to `RegGetValueW`. With `RRF_RT_ANY` alone, the function expands a `REG_EXPAND_SZ` value before it hands the text over. Suppose `Path` is stored as `%LOCALAPPDATA%\Runtime` with type `REG_EXPAND_SZ`. Today `saved_` receives something like `C:\Users\me\AppData\Local\Runtime`, probably with the type reported as `REG_SZ`, and the destructor writes that back. The variable is gone after one test. With `RRF_NOEXPAND` added, `saved_` holds the text `%LOCALAPPDATA%\Runtime` and the type `REG_EXPAND_SZ`, and both go back unchanged.

The second is that the constructor treats every error as "there was no value". If the first call returns `ERROR_ACCESS_DENIED`, the constructor simply returns with `saved_` empty. The `Sandbox` constructor then deletes the value, and the destructor has nothing to write back. The same happens without a word if the first call succeeds and the second one fails. Only `ERROR_FILE_NOT_FOUND` really means that the key or the value is missing, so that is the only error that may lead to an empty `saved_`.

For the other errors I want the test to stop before anything is deleted. Throwing from the `SavedInstallKey` constructor does this, because the object is a member of the fixture: googletest reports an exception from a fixture's constructor as a failure and does not run the test body. A fatal assertion is no use in a constructor, since it does not compile there. `std::system_error` with `std::system_category()` suits the job, because it carries the Windows error code and its text. It also matches the `std::filesystem` calls in the `Sandbox` constructor, which already throw when they fail.

The third problem is the keys. `RegSetKeyValueW` creates the subkey when it is missing, and today's destructor deletes only the value. On a machine where nothing under `installKey` existed, the first row that calls `setInstallPath` therefore leaves empty keys behind for good. To undo this, the constructor has to record which keys were missing before the test. I start from `installKey` and cut the last component off until no backslash is left, so the loop looks at the install key and its parents but never at `Software` itself. This also avoids a second list of key names that would have to match the constant.

The recorded keys are in order from the deepest to the highest, which is the order in which they must be removed. `RegDeleteKeyW` refuses to delete a key that still has subkeys, and I rely on that instead of calling `RegDeleteTreeW`. If another program has created a subkey there in the meantime, the key stays. I do not report that as a failure, because the test did not cause it and taking away somebody else's data would be worse. A key that no row created is simply not found, which is harmless too.

The destructor also has a weak order today: it deletes the value first and then writes the saved one. If the write fails, the user is left with nothing. `RegSetKeyValueW` replaces both type and data, so no deletion is needed when there is a saved value. I write it directly, and delete only when there was none before. A destructor must not throw, so here a problem is reported through `ADD_FAILURE()`, which is non-fatal and works while the fixture is being destroyed. `ERROR_FILE_NOT_FOUND` from the deletion is fine, because the value is then absent, as it was at the start.

The writes that the rows make are the other half of the matter. `setInstallPath` drops the result of `RegSetKeyValueW`, and so does the row that stores a `REG_DWORD`. In `PathValueThatIsNotTextIsNotRead`, a write that fails leaves no value at all. The launcher then very likely ends with the same failure message, and the row passes without having tested a non-text value. Once the result is checked, the row fails with the registry error instead.

The deletion in the `Sandbox` constructor needs the same care. If it fails, the user's real install folder stays in place for a row that assumes it is gone. `ERROR_FILE_NOT_FOUND` is again the normal case and has to be accepted. There is a further catch: the call stands at the end of the constructor, after the scratch folders exist. If it threw there, `~Sandbox` would not run and the folders would remain. I therefore move it to the start, where there is nothing to clean up yet.

Removing the created keys has one effect on the rows. On a machine without the install key, `NoPathValue` runs today with whatever keys earlier rows have left, so its starting state depends on which tests ran before it. After the change it would instead find the key missing altogether. Its name speaks of a missing value, so I let it write a value and clear it again. The key then exists without `Path`, whatever the machine held and whichever rows ran before. The expected exit code and message stay as they are.

An exception thrown while a row arranges its state is safe. The `Sandbox` in the test body is fully constructed by then, so its destructor removes the folders, and the fixture's destructor still restores the registry. The rows that pass today should see no difference when the registry calls succeed.

What remains to be checked is the restoring itself, which no row asserts. I would check it by hand with three starting states: a `REG_EXPAND_SZ` value containing a variable, an install key without `Path`, and no install key at all. In each case the key and the value should look the same after the run as before it. A row that tampered with the saved value in order to test the saver would put at risk exactly what the saver protects, so I leave that out.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,36 +50,77 @@
     return path.string();
 }
 
+// Ends the test when a registry call it depends on has failed.
+void checkRegistry(LSTATUS status, const char *doing) {
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), doing);
+}
+
 // What HKCU\Software\Ravodir\Runtime\Install held before a test, put back after.
 class SavedInstallKey {
   public:
     SavedInstallKey() {
+        // The install key and its parents below Software, deepest first.
+        for (std::wstring key = installKey; key.find(L'\\') != std::wstring::npos;
+             key.resize(key.rfind(L'\\')))
+            if (!exists(key))
+                absent_.push_back(key);
+        // As stored: the variables in a REG_EXPAND_SZ are not to be replaced.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, installKey, L"Path", RRF_RT_ANY, &type, nullptr,
-                         &bytes) != ERROR_SUCCESS)
+        const LSTATUS found = RegGetValueW(HKEY_CURRENT_USER, installKey, L"Path", flags, &type,
+                                           nullptr, &bytes);
+        if (found == ERROR_FILE_NOT_FOUND)
             return;
+        checkRegistry(found, "measuring the Path value to save");
         std::string data(bytes, '\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, installKey, L"Path", RRF_RT_ANY, &type, data.data(),
-                         &bytes) == ERROR_SUCCESS)
-            saved_.emplace(type, data.substr(0, bytes));
+        checkRegistry(RegGetValueW(HKEY_CURRENT_USER, installKey, L"Path", flags, &type,
+                                   data.data(), &bytes),
+                      "reading the Path value to save");
+        saved_.emplace(type, data.substr(0, bytes));
     }
     ~SavedInstallKey() {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, installKey, L"Path");
-        if (saved_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, installKey, L"Path", saved_->first,
-                            saved_->second.data(), static_cast<DWORD>(saved_->second.size()));
+        const LSTATUS status =
+            saved_ ? RegSetKeyValueW(HKEY_CURRENT_USER, installKey, L"Path", saved_->first,
+                                     saved_->second.data(),
+                                     static_cast<DWORD>(saved_->second.size()))
+                   : RegDeleteKeyValueW(HKEY_CURRENT_USER, installKey, L"Path");
+        if (status != ERROR_SUCCESS && (saved_ || status != ERROR_FILE_NOT_FOUND))
+            ADD_FAILURE() << "The Path value is not put back: error " << status;
+        // A key that has got a subkey from elsewhere meanwhile is refused, and stays.
+        for (const std::wstring &key : absent_)
+            RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
     SavedInstallKey(const SavedInstallKey &) = delete;
     SavedInstallKey &operator=(const SavedInstallKey &) = delete;
 
   private:
+    static bool exists(const std::wstring &key) {
+        HKEY opened = nullptr;
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return false;
+        checkRegistry(status, "looking for the install key");
+        RegCloseKey(opened);
+        return true;
+    }
+
     std::optional<std::pair<DWORD, std::string>> saved_;
+    std::vector<std::wstring> absent_; // keys that were not there before the test
 };
 
 void setInstallPath(const std::wstring &value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, installKey, L"Path", REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    checkRegistry(RegSetKeyValueW(HKEY_CURRENT_USER, installKey, L"Path", REG_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  "writing the Path value");
+}
+
+void clearInstallPath() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, installKey, L"Path");
+    if (status != ERROR_FILE_NOT_FOUND)
+        checkRegistry(status, "deleting the Path value");
 }
 
 struct Sandbox {
@@ -85,6 +128,7 @@
     std::wstring arguments; // after the program's name, as a command line has them
 
     Sandbox() {
+        clearInstallPath(); // may throw, so before there is a folder to clean up
         wchar_t name[MAX_PATH];
         GetTempFileNameW(fs::temp_directory_path().c_str(), L"lch", 0, name);
         root = name;
@@ -95,7 +139,6 @@
         fs::create_directories(runtime);
         launch = app / "rozorav.exe";
         fs::copy_file(LAUNCHER_UNDER_TEST, launch);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, installKey, L"Path");
     }
     ~Sandbox() {
         std::error_code ignored;
@@ -231,10 +274,18 @@
      [](Sandbox &s) {
          s.put(FAKE_VALID, s.runtime / "kcore.rtx");
          const DWORD number = 7;
-         RegSetKeyValueW(HKEY_CURRENT_USER, installKey, L"Path", REG_DWORD, &number, sizeof number);
+         checkRegistry(RegSetKeyValueW(HKEY_CURRENT_USER, installKey, L"Path", REG_DWORD, &number,
+                                       sizeof number),
+                       "writing a Path value that is not text");
      },
      failed, onlyFailure},
-    {"NoPathValue", [](Sandbox &) {}, failed, onlyFailure},
+    // The key is there, whatever the machine held before; only the value is not.
+    {"NoPathValue",
+     [](Sandbox &s) {
+         setInstallPath(s.runtime.wstring());
+         clearInstallPath();
+     },
+     failed, onlyFailure},
     {"NoLibraryInInstallFolder", [](Sandbox &s) { setInstallPath(s.runtime.wstring()); }, failed,
      onlyFailure},
     {"InstalledLibraryThatIsNotALibrary",
